Two self-update tests pass too easily after a failed update. The failed-start case never confirms that a relaunch was requested, and the macOS case for an archive without an application only checks that a file exists. Both should catch a skipped or unwanted relaunch and an altered bundle.

Both checks accept outcomes that they are meant to exclude. In the failed-start case, `start_ok` is false and the test expects the message with "(OSError)", then looks at the digest of the executable. That message names only a general system error. An updater that puts the new program in place and then fails before calling the start hook gives the same result, so the test passes without exercising the failed start. In the macOS case, the refused archive is followed by `fs::exists` on `Contents/MacOS/novrel`, which is true for any file at that path.

The start hook records each request in `started` before it returns `start_ok`, so a failed start still leaves an entry. I therefore assert exactly one entry, with the executable as its only argument and the executable's folder as the working folder. If the hook is never called, `started` is empty: the present lines pass, and the new size check stops the test. I use `ASSERT_EQ` for the size because the next two lines index `started[0]`. Matching a more specific error text is no alternative, since the updater reports only the error's kind.

For the bundle, I compare the SHA-256 of the installed binary with the digest that the site gave for the same member of the first archive. If the refused attempt overwrites the binary with the text "x", the present check is still true, whereas the digest comparison fails. A missing file also fails, because `file_digest_hex` returns no value when it cannot read the file, so the existence check is covered. I also require that no old bundle is left at `old_app_path` and that `started` still has one entry, which belongs to the earlier successful update in the same test. A relaunch after the refusal would make it two.

The updater itself needs no change. These expectations should hold today, because a refusal for a missing application probably comes before the swap and the relaunch. The digest covers the main binary and not the other files of the bundle, which is enough to tell the installed program from a replacement.

@@ -412,6 +412,11 @@
         EXPECT_EQ(
             apply_launcher_update(info(file), nullptr, self),
             (Json{{"ok", false}, {"error", "Mise à jour impossible ici (OSError). Télécharge-la depuis le site."}}));
+        // The error only says OSError, which another system call could cause too. The recorded
+        // request shows that the relaunch itself was tried, once and on the new program.
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].first, std::vector<std::string>{self.executable.string()});
+        EXPECT_EQ(started[0].second, self.executable.parent_path());
         // Already in place: used at the next start.
         EXPECT_EQ(file_digest_hex(DigestKind::Sha256, self.executable), file["sha256"].get<std::string>());
         // The downloaded file was moved into place, so nothing stays under the new-exe name.
@@ -616,7 +621,13 @@
                            {"members", {{{"name", "novrel"}, {"kind", "exe"}, {"size", 1000000}}}}});
     EXPECT_EQ(apply_launcher_update(info(no_app), nullptr, self),
               (Json{{"ok", false}, {"error", "Archive sans application. (E-UPD-03)"}}));
-    EXPECT_TRUE(fs::exists(app / "Contents/MacOS/novrel"));
+    // The digest tells the binary of the first update from any other file at that path.
+    EXPECT_EQ(file_digest_hex(DigestKind::Sha256, app / "Contents/MacOS/novrel"),
+              bundle["members"]["Novrel.app/Contents/MacOS/novrel"].get<std::string>())
+        << "the installed bundle was touched";
+    // No bundle was set aside, and the one relaunch recorded is that of the first update.
+    EXPECT_FALSE(fs::exists(old_app_path(app)));
+    EXPECT_EQ(started.size(), 1u) << "the refused archive caused a relaunch";
     EXPECT_TRUE(fs::is_empty(self.temp_dir));
 }
 
